When an idle wait checks its poll results, `Woken` decides that the wait is over separately for a hang-up and for input, with the keyboard bookkeeping nested inside the input case. State once which events end a wait, so the rule is easy to read and hard to break. Behaviour must stay the same.

`Woken` answers one question, whether any descriptor reported something that ends the wait, and also does some bookkeeping along the way. At present the answer is set in two places: `woken = true` stands in the `HangUpEvents` branch and again in the `POLLIN` branch, after a nested test for `KeyboardSource`. A reader has to follow both branches to see that they agree, and a later event with its own branch could easily forget the assignment.

I want the rule in one place. A constant `WakeEvents`, defined as `POLLIN | HangUpEvents`, fits next to `HangUpEvents`. The loop then skips any descriptor with none of those bits, sets `woken` once, and leaves the remaining branches to the bookkeeping alone. I could instead treat any nonzero `revents` as a wake-up, which is shorter, but the present code names the bits it accepts and I prefer to keep that explicit. Returning early at the first match would be wrong, because a second descriptor that is ready in the same poll must still have its hang-up or key input recorded.

The order of the tests matters. If the keyboard reports `POLLIN | POLLHUP`, the present code stores the descriptor in `hungUp_`, leaves `keyInput_` and `keyInputAt_` alone, and returns true. The new code does the same, because the hang-up is still tested first and the keyboard test is its `else`. If the line reports only `POLLIN`, the present code enters the input branch, skips the keyboard part and returns true. In the new code that descriptor passes the `WakeEvents` check, sets `woken` and matches neither bookkeeping branch. With `revents` of 0 for every descriptor, both forms return false and store nothing.

Callers should notice no difference. The clock's test supplies its own keyboard and line descriptors, so it is probably the right place to pin down these cases: input on either one, a hang-up, and a keyboard hang-up with input still pending. The case most worth a check is both descriptors being ready in one poll.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int KeyboardSource = 0;
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+// Everything that ends an idle wait.
+constexpr short WakeEvents = POLLIN | HangUpEvents;
 }  // namespace
 
 void LinuxClock::SetWatchedFds(std::function<int()> keyboardFd, std::function<int()> lineFd) {
@@ -54,15 +56,14 @@
 bool LinuxClock::Woken(const pollfd* fds, const int* source, int count, std::uint64_t now) {
   bool woken = false;
   for (int i = 0; i < count; ++i) {
-    if (fds[i].revents & HangUpEvents) {
+    const short events = fds[i].revents;
+    if ((events & WakeEvents) == 0) continue;
+    woken = true;
+    if (events & HangUpEvents) {
       hungUp_[source[i]] = fds[i].fd;
-      woken = true;
-    } else if (fds[i].revents & POLLIN) {
-      if (source[i] == KeyboardSource) {
-        keyInput_ = true;
-        keyInputAt_ = now;
-      }
-      woken = true;
+    } else if (source[i] == KeyboardSource) {
+      keyInput_ = true;
+      keyInputAt_ = now;
     }
   }
   return woken;
